The PSO viewer window tests can pass while the window is wrong. The shared page check skips the "System queue" and "Regular queue" tables, so stale or wrong queue rows go unnoticed. The fixture also does nothing to make the cores' system PSOs differ, so a tab that shows another core's PSO may look correct.

Please make the page check cover all four tables, and make the tests tell the cores apart. Also cover picking tabs of different cores, refreshing one tab while another is open, and blank tables for a tab without bytes.

`ExpectShows` is the fixture's statement of what the window must show for a `PsoViewerPage`. It compares the header items, the frame tabs, `RegGrid`, `ExportGrid` and `ImportGrid`, and then it ends. The page also carries `sysQueueRows` and `regQueueRows`, and the form has `SysGrid()` and `CommGrid()` for them, but the helper touches neither. In the test of the system PSO, the one nearby check on a queue table reads row 0 of `SysGrid`, which holds only the headings.

The consequence is easy to work through. Suppose the page has the queue headings and one entry, and the window leaves a row of the previous PSO in row 1 of `SysGrid`. The present `ExpectShows` passes, because it never looks there. Once the helper compares every row of that grid with `sysQueueRows`, the same window fails with the message "SysGrid row 1". The same holds for `CommGrid` and `regQueueRows`.

The second weakness is in the test data. The constructor opens the simulated target and sets a core list of four cores, but it writes nothing that makes one core's system PSO differ from another's. The simulated cores are probably set up alike, so the PSO with selector 8 may hold the same bytes on each of them. A comparison with the page of core 2 then proves little about which core the window has read.

Take a window that opens tab 02000008 but fills it with core 1's bytes. If both PSOs are equal, the comparison with core 2's page passes. If core 1 holds an available objects count of 7001 and core 2 holds 7002, the header list shows "Available objects: 7001" where 7002 is expected, and the test fails. The refresh test already writes this field at offset 8 as four little-endian bytes and sees the value in header item 2, so I know that it reaches the window.

I set these counts in the constructor and not in single tests. Every test that compares a page of another core's system PSO then benefits, and a later test cannot forget the step. The values run from 7001 on the first core to 7004 on the fourth, so a failure message names the wrong core almost directly. They also stay clear of 12345, the value that the refresh test writes.

I mark core 1 as well, although three marked cores would seem enough. If core 1 kept its default count, the tests would silently depend on that default being different from the other values. With all four written, the difference is certain. The write goes straight to the target's object space and not through the bridge, so it adds nothing to `sim.Written()`, and the checks on the first request written still hold.

The refresh test builds its four bytes by hand and asserts that the write succeeded. I move that into a fixture helper, `SetAvailableObjects`, which takes the core and the count and keeps the assertion on the access status. The constructor needs the same write, so one helper avoids a second copy of the offset and the byte order. The test's check before the refresh also becomes stricter: it now expects exactly 7001 and not merely something other than 12345.

For the grids I could paste two more copies of the count-and-rows loop, but there are already three. A small `ExpectRows` helper that takes a name, a grid and the expected rows fits better. It also cures a side effect of the present code: an `ASSERT_EQ` on `RegGrid`'s row count returns from `ExpectShows`, so the export and import tables are not compared after that failure. In a helper of its own, the assertion ends only that grid's comparison, and the other grids still report.

The row count assertion has to stay ahead of the loop. Without it, surplus rows at the end of a grid would pass, since the loop runs over the expected rows only. The messages keep their form, with the grid's name and the row number, and the name now also goes with a count mismatch.

Comparing against the decoded page alone has a limit: both sides come from the same decoding. If the decoder dropped the count, both pages would agree on the wrong text. For that reason I also read header item 2 directly, through `ShownObjects`, and compare it with literal text. `QListWidget::item` gives null for a missing row, so the helper returns an empty string in that case and the check fails cleanly when the header list is empty, with no crash.

Two situations deserve their own tests. The first opens the system PSO on all four cores and then picks the tabs from the last to the first. Each tab must show its own core's count and the whole page, and no bytes may go to the target while tabs are picked. Going backwards means that each pick after the first changes from one core's page to another's, which is where leftovers would appear.

The second concerns refreshing with two tabs open. The form describes the command as re-reading the current tab's PSO, so the other tab must keep its bytes. I open cores 1 and 2, change both counts on the target to 12345 and 12346, and refresh while core 2's tab is shown. The window must show 12346. Picking the first tab must still give 7001, and only a refresh there brings 12345. Comparing core 1's tab with the target before that second refresh would be wrong, because the two differ on purpose, so only the header text is checked at that point.

The tab without bytes needs only a little more. The empty page has four tables, each with its headings over one blank row, and the present test checks the blank row of `ExportGrid` alone against literal blank cells. I add the blank rows for the other three: two cells for the import table and five for each queue table, matching the number of headings. In the test of the system PSO I likewise check the heading row of each table, so that the column counts behind these blank rows are pinned too.

Nothing here asks the window to behave differently, so I expect the tests to pass with the program as it stands. One point still has to be checked when they run: tabs read early are compared with the target after later requests, so the queues must not move in between. The header, register, export and import data are already compared that way in the existing tests, and a moving queue would probably disturb the header first.

@@ -54,6 +54,9 @@
     EXPECT_TRUE(sim.Open(kSimSerial));
     link.UseOpenBridge(sim);
     link.SetCoreList({"Cores", "01", "02", "03", "04"});
+    // The system PSOs differ from core to core, 7001 on core 01 to 7004 on
+    // core 04, so that one core's PSO never passes for another's.
+    for (int core = 1; core <= 4; ++core) SetAvailableObjects(core, 7000 + static_cast<uint32_t>(core));
     form.SetMessageBox(
         [this](const QString&, const QString& text) { messages.push_back(text.toStdString()); });
   }
@@ -71,20 +74,35 @@
     objects.Read(selector, 0, bytes.data(), bytes.size());
     return DecodePsoPage(bytes);
   }
+  // Writes the available objects field of a core's system PSO on the target.
+  void SetAvailableObjects(int core, uint32_t count) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
+                              static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
+    ASSERT_EQ(sim.Target().Core(core).Objects().Write(kSystemPso, 8, bytes, sizeof bytes),
+              sim::AccessStatus::kOk);
+  }
+  // The header item of that field as the window shows it; empty without one.
+  std::string ShownObjects() const {
+    const QListWidgetItem* item = form.HeaderBox()->item(2);
+    return item == nullptr ? std::string() : item->text().toStdString();
+  }
+  // A function of its own, so that a wrong row count ends the check of this
+  // grid only.
+  static void ExpectRows(const char* name, const StringGrid& grid, const std::vector<TextRow>& rows) {
+    ASSERT_EQ(grid.cells().RowCount(), static_cast<int>(rows.size())) << name;
+    for (size_t r = 0; r < rows.size(); ++r)
+      EXPECT_EQ(Row(grid, static_cast<int>(r)), rows[r]) << name << " row " << r;
+  }
   void ExpectShows(const PsoViewerPage& page) {
     std::vector<std::string> header;
     for (const HeaderItem& item : page.headerItems) header.push_back(item.Text());
     EXPECT_THAT(Texts(*form.HeaderBox()), ElementsAreArray(header));
     EXPECT_THAT(Captions(*form.RegTab()), ElementsAreArray(page.frameTabs));
-    ASSERT_EQ(form.RegGrid()->cells().RowCount(), static_cast<int>(page.regRows.size()));
-    for (size_t r = 0; r < page.regRows.size(); ++r)
-      EXPECT_EQ(Row(*form.RegGrid(), static_cast<int>(r)), page.regRows[r]) << "RegGrid row " << r;
-    ASSERT_EQ(form.ExportGrid()->cells().RowCount(), static_cast<int>(page.exportRows.size()));
-    for (size_t r = 0; r < page.exportRows.size(); ++r)
-      EXPECT_EQ(Row(*form.ExportGrid(), static_cast<int>(r)), page.exportRows[r]) << "ExportGrid row " << r;
-    ASSERT_EQ(form.ImportGrid()->cells().RowCount(), static_cast<int>(page.importRows.size()));
-    for (size_t r = 0; r < page.importRows.size(); ++r)
-      EXPECT_EQ(Row(*form.ImportGrid(), static_cast<int>(r)), page.importRows[r]) << "ImportGrid row " << r;
+    ExpectRows("RegGrid", *form.RegGrid(), page.regRows);
+    ExpectRows("ExportGrid", *form.ExportGrid(), page.exportRows);
+    ExpectRows("ImportGrid", *form.ImportGrid(), page.importRows);
+    ExpectRows("SysGrid", *form.SysGrid(), page.sysQueueRows);
+    ExpectRows("CommGrid", *form.CommGrid(), page.regQueueRows);
   }
 
   QApplication& app = test::TestApp();
@@ -109,7 +127,11 @@
   EXPECT_EQ(form.RegGrid()->cells().Cell(1, 0), "SS0:SP0");
   EXPECT_EQ(form.RegGrid()->cells().Cell(4, 3), "R0 AFR0 AR0");
   ExpectShows(TargetPage(1, kSystemPso));
+  EXPECT_EQ(ShownObjects(), "Available objects: 7001");
+  EXPECT_EQ(Row(*form.ExportGrid(), 0), kExportGridHeadings);
+  EXPECT_EQ(Row(*form.ImportGrid(), 0), kImportGridHeadings);
   EXPECT_EQ(Row(*form.SysGrid(), 0), kQueueGridHeadings);
+  EXPECT_EQ(Row(*form.CommGrid(), 0), kQueueGridHeadings);
 
   QStringList pages;
   for (int i = 0; i < form.PSOPage()->count(); ++i) pages << form.PSOPage()->tabText(i);
@@ -140,6 +162,23 @@
   EXPECT_THAT(sim.Written(), StartsWith("@02000CGL 00000008\r@02"));
   EXPECT_THAT(sim.Written(), HasSubstr("RO 000008 00000000 "));
   ExpectShows(TargetPage(2, kSystemPso));
+}
+
+// One tab per core, picked from the last to the first: each shows the PSO of
+// the core in its caption, and nothing of the tab shown before it.
+TEST_F(PsoViewerWindowTest, EachTabShowsThePsoOfItsCore) {
+  View(kSystemPso);
+  for (uint32_t core = 2; core <= 4; ++core) View(core << 24 | kSystemPso);
+  EXPECT_THAT(Captions(*form.PSOTab()), ElementsAre("00000008", "02000008", "03000008", "04000008"));
+  sim.ClearWritten();
+
+  for (int core = 4; core >= 1; --core) {
+    SCOPED_TRACE("core " + std::to_string(core));
+    form.PSOTab()->setCurrentIndex(core - 1);
+    EXPECT_EQ(ShownObjects(), "Available objects: " + std::to_string(7000 + core));
+    ExpectShows(TargetPage(core, kSystemPso));
+  }
+  EXPECT_EQ(sim.Written(), "");
 }
 
 // Asking again for a PSO already shown selects its tab and reads nothing;
@@ -237,6 +276,9 @@
   EXPECT_EQ(form.RegTab()->count(), 0);
   ExpectShows(EmptyPsoPage());
   EXPECT_EQ(Row(*form.ExportGrid(), 1), TextRow(3));
+  EXPECT_EQ(Row(*form.ImportGrid(), 1), TextRow(2));
+  EXPECT_EQ(Row(*form.SysGrid(), 1), TextRow(5));
+  EXPECT_EQ(Row(*form.CommGrid(), 1), TextRow(5));
 }
 
 // "Refresh" re-reads the current tab: a change on the target shows up.
@@ -244,13 +286,30 @@
   View(kSystemPso);
   ASSERT_TRUE(form.actions().contains(form.RefreshItem()));
   EXPECT_EQ(form.RefreshItem()->text(), "Refresh");
-  const uint8_t objects[4] = {0x39, 0x30, 0, 0};  // 12345
-  ASSERT_EQ(sim.Target().Core(1).Objects().Write(kSystemPso, 8, objects, sizeof objects),
-            sim::AccessStatus::kOk);
-  EXPECT_NE(form.HeaderBox()->item(2)->text(), "Available objects: 12345");
+  SetAvailableObjects(1, 12345);
+  EXPECT_EQ(ShownObjects(), "Available objects: 7001");
 
   form.RefreshItem()->trigger();
   EXPECT_EQ(form.HeaderBox()->item(2)->text(), "Available objects: 12345");
+  ExpectShows(TargetPage(1, kSystemPso));
+}
+
+// "Refresh" reads the tab shown and no other: the other core's tab keeps the
+// bytes it holds until it is refreshed itself.
+TEST_F(PsoViewerWindowTest, RefreshLeavesTheOtherTabAsItWas) {
+  View(kSystemPso);
+  View(0x02000008);
+  SetAvailableObjects(1, 12345);
+  SetAvailableObjects(2, 12346);
+
+  form.RefreshItem()->trigger();
+  EXPECT_EQ(ShownObjects(), "Available objects: 12346");
+  ExpectShows(TargetPage(2, kSystemPso));
+
+  form.PSOTab()->setCurrentIndex(0);
+  EXPECT_EQ(ShownObjects(), "Available objects: 7001");
+  form.RefreshItem()->trigger();
+  EXPECT_EQ(ShownObjects(), "Available objects: 12345");
   ExpectShows(TargetPage(1, kSystemPso));
 }
 
